Widen the environment tests. ENV_IsUSupportUSB and ENV_IsUSupportIPv6, the two calls a host really makes, are not tested; only the version rules behind them are, and those stop at 6.0. When the executable's name cannot be read, the path functions are tried with a single earlier caller value and a single error code, so a fixed answer could pass. Please cover both system answers, versions 5.2 and 10.0, other caller values and error codes, an unusual folder name, and the locales and Tessmar.ini paths of the real test program. Library behaviour must not change.

The version test feeds platform, major and minor numbers to UsbSupportedByVersion and Ipv6SupportedByVersion. These are pure functions, which makes the thresholds easy to check, but the host calls ENV_IsUSupportUSB and ENV_IsUSupportIPv6, and no test here asks those two. If one of them returned the other's answer, or inverted its own, the table would still pass.

The expected answers for those two calls depend on the machine, so I can't write 1 or 0 as a constant. The platform header says where the facts come from: OsVersion fills a record where the system keeps one, and otherwise UsbBusPresent and Ipv6SocketAvailable decide. The test can follow the same rule, take the expected value from those queries and compare it with the public answer as exactly 1 or 0. A build without USB or IPv6 support then passes for the right reason. The alternative is to accept any value that is 0 or 1, but that would miss swapped answers. The Windows build probably links both kernel queries as well, since the header declares them for every platform; that is worth checking when the Windows tests are built.

The table itself has rows for NT 5.0, 5.1 and 6.0. I want 5.2 as well, because an IPv6 rule that compared the minor number for equality with 1 would pass today. I also want 10.0, because it has a two-digit major and a zero minor. For {2, 10, 0} the first half of the IPv6 rule is false, since the minor is below 1, and the second half is true, since the major is at least 6. Both answers are therefore true. For {2, 5, 2} the first half already gives true.

The larger gap is in PathsOf. It builds its override with the constant error code 13 and starts every path at "/before/x". The contract in the header is wider: when the name cannot be read, the derived functions work on whatever the caller's path held, and the debug line carries the system's error code. With one starting value and one code, an implementation that used fixed text for either would go unnoticed. I give the helper two more parameters with the present values as defaults, so the existing calls keep their meaning and their checks. A second helper for failures would only duplicate the loop over the four functions and the null call before each one.

The failure cases then become a small table of caller value, error code and expected paths. The value "/x" checks that the root survives: the folder is "/" and the others are "/locales" and "/Tessmar.ini". The value "a/b/x" shows that a relative path stays relative. The bare name "x" loses its only element, so the folder is empty and the appended names stand alone: PathsOf(nullptr, u"x", 31) should give "x||locales|Tessmar.ini|". The empty value gives "||locales|Tessmar.ini|". These results follow from the documented rules of RemoveFileSpec and Append, in particular that joining "x.ini" to an empty path gives "x.ini" without a leading separator.

Under the present helper a failing query can only be asked with "/before/x" and 13, so neither "x" nor code 31 can be expressed. With the parameters, each row brings its own code, 2, 5, 31 or 40. One log capture spans the whole table, and the expected text grows by four messages per row, one for each path function. The null calls must add none, because they return before the query. Sixteen messages in table order therefore pin the code, the count and the order together, with no separate capture per row.

On the successful side, the folder names in use are plain. I add one executable whose folder contains a space, a dot, a letter outside ASCII and a character that takes a surrogate pair, and whose file name has an extension. That catches code that would cut at a dot or mishandle code units. I write the characters as escapes so that the source file's encoding does not matter. I stay well below 260 units, because the path edits are documented to behave differently on Windows from that length on.

The last test asks the real query for the executable and its folder only. The locales folder and the settings file are what the rest of the library builds on, so I also compare both with the real folder, one separator and the name. I compare the UTF-8 text, as the file comparison there already does. I do not require either to exist, because nothing guarantees that they lie beside the test program.

All new path expectations go through Native or kSeparator, so one suite still serves Windows and POSIX. No present check is dropped or loosened, and the comment on PathsOf has to name the two parameters instead of the fixed values.

@@ -23,7 +23,9 @@
     const std::tuple<unsigned, unsigned, unsigned, bool, bool> rows[] = {{2, 4, 90, false, false},
                                                                          {2, 5, 0, true, false},
                                                                          {2, 5, 1, true, true},
+                                                                         {2, 5, 2, true, true},
                                                                          {2, 6, 0, true, true},
+                                                                         {2, 10, 0, true, true},
                                                                          {1, 6, 1, false, false}};
     for (const auto& [platform, major, minor, usb, ipv6] : rows) {
         SCOPED_TRACE(testing::Message() << platform << ":" << major << "." << minor);
@@ -32,17 +34,30 @@
     }
 }
 
+// The public answers are exactly 1 or 0: by the version record where the system keeps one, else
+// by what the kernel offers.
+TEST(EnvironmentTest, SystemAnswersFollowTheRecordOrTheKernel) {
+    util_platform::OsVersionRecord record;
+    const bool versioned = util_platform::OsVersion(&record);
+    const bool usb =
+        versioned ? env::UsbSupportedByVersion(record) : util_platform::UsbBusPresent();
+    const bool ipv6 =
+        versioned ? env::Ipv6SupportedByVersion(record) : util_platform::Ipv6SocketAvailable();
+    EXPECT_EQ(env::ENV_IsUSupportUSB(), usb ? 1 : 0);
+    EXPECT_EQ(env::ENV_IsUSupportIPv6(), ipv6 ? 1 : 0);
+}
+
 // The four paths, each followed by '|', of an executable at `exe` (written with '/'; null: the
-// query fails with error 13). Each is asked of a path that held "/before/x", after a null path,
-// which must return before asking.
-CString PathsOf(const char16_t* exe) {
-    ExecutablePathOverride query{std::nullopt, 13};
+// query fails with `error`). Each is asked of a path that held `before` (written with '/'),
+// after a null path, which must return before asking.
+CString PathsOf(const char16_t* exe, const char16_t* before = u"/before/x", int error = 13) {
+    ExecutablePathOverride query{std::nullopt, error};
     if (exe) query.path = std::u16string(Native(exe).View());
     util_platform::SetExecutablePathForTesting(&query);
     CString paths;
     for (auto get : {env::GetExeFilePath, env::GetExeFolderPath, env::GetLocalesFolderPath,
                      env::GetTessmarIniPath}) {
-        CPath path(Native(u"/before/x"));
+        CPath path(Native(before));
         get(nullptr);
         get(&path);
         paths += path + u"|";
@@ -55,6 +70,10 @@
     EXPECT_EQ(PathsOf(u"/opt/tool/tool"),
               Native(u"/opt/tool/tool|/opt/tool|/opt/tool/locales|/opt/tool/Tessmar.ini|"));
     EXPECT_EQ(PathsOf(u"/tool"), Native(u"/tool|/|/locales|/Tessmar.ini|"));
+    // A space, a dot and characters outside ASCII (one a surrogate pair) stay as they are.
+    EXPECT_EQ(PathsOf(u"/t\u00F6 1.2\U0001F527/tool.bin"),
+              Native(u"/t\u00F6 1.2\U0001F527/tool.bin|/t\u00F6 1.2\U0001F527|"
+                     u"/t\u00F6 1.2\U0001F527/locales|/t\u00F6 1.2\U0001F527/Tessmar.ini|"));
     // An unreadable executable name leaves the caller's value to work on and says so in the
     // debug log only, once for each path asked.
     for (bool debug : {true, false}) {
@@ -66,6 +85,24 @@
     }
 }
 
+TEST(EnvironmentTest, UnreadableExecutableWorksOnWhateverTheCallerHeld) {
+    // The caller's value, the error code of the failing query; the four paths.
+    const std::tuple<const char16_t*, int, const char16_t*> rows[] = {
+        {u"/x", 2, u"/x|/|/locales|/Tessmar.ini|"},
+        {u"a/b/x", 5, u"a/b/x|a/b|a/b/locales|a/b/Tessmar.ini|"},
+        {u"x", 31, u"x||locales|Tessmar.ini|"},
+        {u"", 40, u"||locales|Tessmar.ini|"}};
+    util_testing::LogCapture log;
+    std::string expected;
+    for (const auto& [before, error, paths] : rows) {
+        SCOPED_TRACE(testing::Message() << "lasterr=" << error);
+        EXPECT_EQ(PathsOf(nullptr, before, error), Native(paths));
+        for (int asked = 0; asked < 4; ++asked)
+            expected += "Fail to GetModuleFileName(NULL): lasterr=" + std::to_string(error) + "|";
+    }
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 // The real query names this test program.
 TEST(EnvironmentTest, RealExecutableIsThisProgram) {
     CPath file, folder;
@@ -74,6 +111,11 @@
     EXPECT_EQ(file.ToUtf8(),
               folder.ToUtf8() + util_testing::kSeparator + "util_tests" + util_testing::kExeSuffix);
     EXPECT_TRUE(file.FileExists());
+    CPath locales, ini;
+    env::GetLocalesFolderPath(&locales);
+    env::GetTessmarIniPath(&ini);
+    EXPECT_EQ(locales.ToUtf8(), folder.ToUtf8() + util_testing::kSeparator + "locales");
+    EXPECT_EQ(ini.ToUtf8(), folder.ToUtf8() + util_testing::kSeparator + "Tessmar.ini");
 }
 
 }  // namespace
